For each rounding direction, the hard-case test reports only the largest error and one argument. It does not show how many results were measured or which arguments come next. If no result were measured, the error checks would still pass on a largest error of 0.

The report should also give the number of measured results and the five largest errors with their arguments. Under round-to-nearest, it should add how many results are not correctly rounded, and check that count against the largest error. Both counts belong in the recorded test properties. A run that measures nothing must fail.

The measurement loop keeps two pieces of state, `largest` and `worst_argument`, both starting at 0. For every argument with a finite, non-zero result it calls `exp_error_in_ulps` and overwrites both variables when the new error is greater. Everything else the loop learns about accuracy is discarded. At the end the test records one property and prints one line.

That is thin for a list made of arguments chosen because they are hard to round. The natural question about such a list is how often the routine rounds one of them the wrong way, and the largest error does not answer it. A largest error of 0.8 ulp could come from a single misrounded argument or from a large share of the list. The second question is whether the worst argument stands alone or has close rivals, and a single maximum cannot answer that either.

There is also a weakness in the checks themselves. Because `largest` starts at 0, a loop in which `has_finite_nonzero_result` rejects every argument ends with `largest` still 0. The comparisons with the proved bound, with 1.0 and with the directed bound then all succeed, although no error was measured. The published arguments should not lead there, but the test ought to say so itself instead of passing on an initial value.

The correctly-rounded information already exists in the reference code. `error_meter::measure` returns a `measurement` with the error in ulps and a `correctly_rounded` field, whereas `exp_error_in_ulps` hands back the error alone. I therefore use an `error_meter` directly, calling `set_argument` once per argument and `measure` on the modelled result. The alternative is to call `correctly_rounded_exp` beside the existing function, but that asks MPFR for a second exponential per argument to learn something the meter already knows.

Using the meter in this loop needs one condition: MPFR's exponent range must be the default when the meter works. The model runs on `binary64_mpfr`, which changes that range and restores it afterwards. `model_exp` has returned before `set_argument` is called, so the range should be back to the default at that point. The meter is local to the test body, so no other thread shares it.

I collect the findings in a small class, `error_summary`, instead of adding more loose variables to the loop. It counts the measured results, counts those that are not correctly rounded, and keeps at most five errors in descending order. Storing every error and sorting at the end would also work, but it holds the whole list to print five entries. Inserting into a short sorted vector is simple, and most arguments only cost a search over five elements and an insertion at the end that is popped again.

Ties need a decision. The present comparison is `error > largest`, so the first argument that reaches the maximum is the one reported. `std::upper_bound` with a greater-than comparison places a new error after any equal ones, which preserves that choice. The only difference concerns a run in which every error is exactly 0: today it would name the argument 0, and it will instead name the first argument measured.

As an example, take three arguments a, b and c whose errors under round-to-nearest are 0.62, 0.81 and 0.45 ulp. Today the loop sets `largest` to 0.62, then to 0.81, ignores 0.45, and prints only b. With the summary, the kept order is 0.81, 0.62, 0.45. The first line still prints b with 0.81, a and c follow on their own lines, and the report then says that 2 of 3 results are not correctly rounded.

As a second example, suppose the only argument is 710.0, which lies above the overflow threshold. The loop skips it, so today `largest` stays 0, the printed argument is 0x0000000000000000, and the bound check passes. In the new form the list of worst errors is empty, and an `ASSERT_FALSE` stops the test with a message that no result was measured. It has to be an assertion and not an expectation, because the code after it reads the first element of that list.

The `correctly_rounded` field always refers to rounding to nearest, whichever direction produced the result. Under upward rounding, a result that is right for that direction is often not the nearest value, so printing the count there would suggest errors that do not exist. I therefore record and print it only when `mode` is `rounding::nearest`. The number of measured results and the five largest errors mean the same in all four directions, so they are reported for each of them.

The count also allows a check on the measurement. Under round-to-nearest, a correctly rounded result is at most half an ulp from e^x. A result that is not correctly rounded is more than half an ulp away, since e^x is never exactly halfway between two binary64 values for these arguments. The meter rounds its error upward, so an excess too small for a double still shows as more than 0.5. The count must therefore be zero exactly when the largest error is at most 0.5, and the test can expect that without assuming any particular count.

I do not put an expected number of misrounded results into the test, because nothing in the code states one and a guessed limit would prove nothing. The existing bounds remain the accuracy criterion, and `largest` and `worst_argument` stay as local names so that those checks read as they do now. The existing property and the wording of the existing printed line also remain, so anything that reads them still finds them. The comment at the top of the file gains a sentence about the wider report, and the new code needs `<algorithm>` and `<cstddef>`.

@@ -6,10 +6,14 @@
 // return the bits of the independent model of the operation sequence, and MPFR
 // measures the error against the exact e^x, which must stay below the bounds
 // docs/accuracy.md states as proved (and below one ulp under round-to-nearest).
+// Each direction reports how many results were measured and the largest errors
+// with their arguments; round-to-nearest adds how many are not correctly rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -33,7 +37,9 @@
 using math_kernel::testing::hex;
 using math_kernel::testing::same_result;
 using math_kernel::testing::scoped_rounding;
+using math_kernel::verification::error_meter;
 using math_kernel::verification::has_finite_nonzero_result;
+using math_kernel::verification::measurement;
 using math_kernel::verification::rounding;
 using math_kernel::verification::rounding_name;
 
@@ -60,6 +66,39 @@
     return arguments;
 }
 
+struct measured_error {
+    double ulps;
+    double argument;
+};
+
+// What the measurements of one rounding direction add up to: how many results
+// were measured, how many of them are not e^x rounded to nearest, and the
+// largest errors.
+class error_summary {
+public:
+    static constexpr std::size_t worst_kept = 5;
+
+    void add(double x, const measurement& result) {
+        ++measured_;
+        if (!result.correctly_rounded) ++not_correctly_rounded_;
+        // Behind any equal error, so that the first argument to reach it stays first.
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), result.ulps,
+                                            [](double ulps, const measured_error& e) { return ulps > e.ulps; });
+        worst_.insert(place, measured_error{result.ulps, x});
+        if (worst_.size() > worst_kept) worst_.pop_back();
+    }
+
+    std::size_t measured() const { return measured_; }
+    std::size_t not_correctly_rounded() const { return not_correctly_rounded_; }
+    // Largest first, at most worst_kept of them; empty when nothing was measured.
+    const std::vector<measured_error>& worst() const { return worst_; }
+
+private:
+    std::size_t measured_ = 0;
+    std::size_t not_correctly_rounded_ = 0;
+    std::vector<measured_error> worst_;
+};
+
 class HardCases : public ::testing::TestWithParam<rounding> {};
 
 TEST_P(HardCases, ScalarAndBatchMatchTheModelAndTheErrorIsMeasured) {
@@ -82,8 +121,8 @@
 #endif
 
     int mismatches = 0;
-    double largest = 0;
-    double worst_argument = 0;
+    error_meter meter;
+    error_summary summary;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const double x = arguments[i];
         const double modelled = math_kernel::verification::model_exp(x, mode);
@@ -102,17 +141,34 @@
         // error in ulps is meaningless; below the underflow threshold the
         // result is 0.
         if (!has_finite_nonzero_result(x)) continue;
-        const double error = math_kernel::verification::exp_error_in_ulps(x, modelled);
-        if (error > largest) {
-            largest = error;
-            worst_argument = x;
-        }
+        meter.set_argument(x);
+        summary.add(x, meter.measure(modelled));
     }
     EXPECT_EQ(mismatches, 0) << "results that differ from the model (first 10 shown)";
 
+    // Without a measurement the bounds below would hold for no reason.
+    ASSERT_FALSE(summary.worst().empty()) << "no result was measured";
+    const double largest = summary.worst().front().ulps;
+    const double worst_argument = summary.worst().front().argument;
+
     RecordProperty("largest_error_ulps", std::to_string(largest));
+    RecordProperty("measured_results", std::to_string(summary.measured()));
     std::printf("%s: largest error %.9f ulp at x = %s (%a)\n", rounding_name(mode), largest,
                 hex(bits_of(worst_argument)).c_str(), worst_argument);
+    for (std::size_t i = 1; i < summary.worst().size(); ++i) {
+        const measured_error& next = summary.worst()[i];
+        std::printf("    then %.9f ulp at x = %s (%a)\n", next.ulps, hex(bits_of(next.argument)).c_str(),
+                    next.argument);
+    }
+    std::printf("    %zu results measured\n", summary.measured());
+    if (mode == rounding::nearest) {
+        // Only here is "rounded to nearest" what the routine aims at.
+        RecordProperty("not_correctly_rounded", std::to_string(summary.not_correctly_rounded()));
+        std::printf("    %zu of them not correctly rounded\n", summary.not_correctly_rounded());
+        // A result is correctly rounded exactly when its error is at most half an ulp.
+        EXPECT_EQ(summary.not_correctly_rounded() == 0, largest <= 0.5)
+            << summary.not_correctly_rounded() << " results not correctly rounded, largest error " << largest;
+    }
     if (mode == rounding::nearest) {
         EXPECT_LT(largest, MATH_KERNEL_PROVED_NEAREST_BOUND) << "at x = " << hex(bits_of(worst_argument));
         // Below the proved bound, and below the one ulp measured everywhere.
